The tests run the SMTP-style reply reader only through whole deliveries over a socket, where the system decides how the bytes are split. Please test the reader on its own. The tests should cover replies that arrive in small pieces, a second reply read together with the first, the end of the stream after the last reply, and the exact limit on lines per reply. A regression there could break delivery.

The opening comment of this file names two subjects: the client over loopback connections, and DotStuff on its own. ReplyReader is a public class of the same header, but it has no test of its own here. It promises that a reply holds at most kMaxLines lines, which is 128, and that whatever is read beyond a reply is kept for the next one. Through a socket, neither promise is easy to pin down, because the kernel decides how many bytes one read returns.

ReplyReader takes its bytes from a Source function, so no socket is needed. I add a helper, Pieces, which hands out a fixed text at most a given number of bytes per call and returns 0 once the text is used up. The header defines 0 bytes without an error as the end of the stream. The alternative is to make Peer send its replies in fragments, but TCP may join those fragments again, so such a test could pass without ever exercising a split. Pieces makes every split deterministic and needs no thread or time-out.

The first test reads "250-one\r\n250 two\r\n354 go ahead\r\n" with pieces of 1 byte and of 4096 bytes. With 1 byte, the codes and even the CRLF pairs are split between calls. With 4096, the source can return both replies in one call, provided the reader asks for that many bytes, so the 354 reply has to survive as held input. In both cases the expected texts are "250 one two" and then "354 go ahead", because Reply::Text joins the lines with a blank. A third Read has no bytes left and must fail with ErrEOF. Today no direct check feeds this input to the reader; with the new test, losing the held bytes or mishandling a split CRLF fails by name.

The second test checks both sides of the line limit. The loop starts at 1 and stops before kMaxLines, so it builds 127 continuation lines. One closing "250 x" line makes 128, which must be accepted, and the test checks that count. One further continuation line before the closing line makes 129, which must fail with ErrTooManyLines. I use the constant rather than a literal 128, so the test follows the limit if it is ever changed deliberately. The whole input is under a thousand bytes, well below kMaxLine, so the limit on line length cannot be what rejects it.

I compare errors with trace::Is rather than by text, since the reader probably adds a trace on the way up and the identity of the sentinel is what matters. Pieces uses std::min, so I include the algorithm header directly instead of relying on another header for it. The opening comment also has to mention ReplyReader, or it would understate what the file covers. Only tests change, so nothing differs for callers of the client.

@@ -1,5 +1,5 @@
 /*
- * Tests the client over real loopback connections and DotStuff on its own. Peer plays the server
+ * Tests the client over loopback connections, DotStuff and ReplyReader alone. Peer plays the server
  * in a thread: a test gives it a greeting and a function from command line to reply, runs Deliver
  * against its port, and looks at the returned error or at the bytes the peer recorded. A Peer
  * serves a single connection, so each delivery that needs a server builds a new one. mu_ guards
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -263,6 +264,48 @@
   EXPECT_TRUE(trace::Is(err, ErrDeadlineExceeded) || trace::Is(err, ErrTimeout)) << err.Text();
 }
 
+// Hands out text at most piece bytes at a time, then reports the end of the stream.
+ReplyReader::Source Pieces(std::string text, std::size_t piece) {
+  return [text = std::move(text), piece](char* buf,
+                                         std::size_t n) mutable -> orvo::Result<std::size_t> {
+    std::size_t got = text.copy(buf, std::min(n, piece));
+    text.erase(0, got);
+    return got;
+  };
+}
+
+// Single bytes split every code and line end; the large piece lets both replies come at once, so
+// the second one has to be kept for the next Read.
+TEST(ReplyReader, RepliesInAnyPieces) {
+  for (std::size_t piece : {1u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ReplyReader reader(Pieces("250-one\r\n250 two\r\n354 go ahead\r\n", piece));
+    auto r = reader.Read();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->Text(), "250 one two");
+    r = reader.Read();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->Text(), "354 go ahead");
+    r = reader.Read();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(trace::Is(r.error(), ErrEOF)) << r.error().Text();
+  }
+}
+
+// A reply of exactly kMaxLines lines is taken, and one line more is refused.
+TEST(ReplyReader, LimitOfLines) {
+  std::string before;
+  for (std::size_t i = 1; i < ReplyReader::kMaxLines; ++i) before += "250-x\r\n";
+  ReplyReader full(Pieces(before + "250 x\r\n", 4096));
+  auto r = full.Read();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Lines.size(), ReplyReader::kMaxLines);
+  ReplyReader over(Pieces(before + "250-x\r\n250 x\r\n", 4096));
+  r = over.Read();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(trace::Is(r.error(), ErrTooManyLines)) << r.error().Text();
+}
+
 // "cr end\r" gets only the missing LF, and an empty body gives the final dot line alone, without
 // an empty line before it.
 TEST(DotStuff, LinesAndEnd) {
